When a launcher cannot be written, the packager gives "writing it failed" as the whole reason. That one text covers a full disk, a file system that refuses the mode, a failed flush and more, so the user cannot tell what to put right.

The reason should go on to say which step of the writing failed. When the output's directory had less free space than the launcher's bytes take, it should give those two sizes instead. The text should still begin with "writing it failed". A shortage of reported space alone must not stop a write that would succeed.

WriteOutput takes the new temporary file through five operations: it identifies the file, writes the bytes, sets mode 0755, syncs and closes. The first four results are folded into the boolean `written`, and the last goes into `closed`. By the time `*why` is chosen, the only question left is `!written || !closed`, and the answer is always "writing it failed". The cause is lost in the `&&` chain, so a better message has to begin by keeping track of which operation returned the failure.

The payload writers on both hosts pass `why` straight through to WriteOutput, so this text is probably what the user ends up reading. The other branches already say something useful: a payload that cannot be put in, a temporary file that was replaced, or a rename error with the system's message. The writing branch covers the most distinct causes and explains the least.

I will move the five operations into a helper, `Fill`, that returns the step that failed, or `Step::None`. The order and the short-circuiting stay as they are: after a failed write, no mode is set and nothing is synced. The close still happens in every case, because the stream has to be released whatever went before. A close that fails after an earlier failure must not hide it, so `Fill` reports `Step::Close` only when nothing else has failed.

A full disk needs more than the name of a step. The stream is buffered, and setting the mode through the stream writes the buffered bytes out first. A shortage of space can therefore surface in PlatWrite, PlatSetModeStream, PlatSync or PlatClose, depending on how much the buffer holds. A small launcher on a full disk could be reported as "its mode cannot be set", which would send the user looking at permissions. So for each step after identification, the message compares the free space with the size first and names the step only if space was sufficient or unknown.

PlatFreeSpaceAt gives that figure for the directory handle that is already open. I ask for it before the temporary file is created, because after a failed write the partial file itself occupies space and the number would mislead. The obvious alternative is to refuse at once when the figure is below `bytes.size()`. I decide against that: some file systems may report their free space badly, and a launcher that can be written today would then be rejected. The figure only explains a failure that has already happened and never causes one. The price is that a hopeless write still runs until it fails, as it does now.

Take a launcher of 5242880 bytes going into a directory with 1048576 bytes free, where the write fails. The present code sets the reason to "writing it failed". The new code gives "writing it failed: it takes 5242880 bytes and its directory had 1048576 free". Now take the same launcher with plenty of space, on a file system that refuses the mode. Today the reason is the same three words; afterwards it is "writing it failed: its mode cannot be set".

There are a few boundaries to get right. PlatFreeSpaceAt returns -1 when the figure is unknown, so negative values are excluded before the cast to unsigned. Free space equal to the size is not counted as short, because the comparison is strict. Empty `bytes` can never be reported as short of space. A failure to identify the file comes before any byte is written, so it is always reported as itself. One imprecision remains: if space is short and the mode is refused for an unrelated reason, the message gives the sizes. Both numbers are still what was measured, and I accept that.

The cleanup depends on the same information. PlatDeleteOwnAt may be called only when `made` really holds the file's identity, which today is the `known` flag. That becomes `failed != Step::Identify`, which is true in the same cases. The `finish` callback still runs only after a successful write and close, and the three other reasons keep their wording. The message keeps its old beginning, so anything that looks for "writing it failed" within the text still finds it, while an exact comparison with the whole text would not.

Tests should use the fault-injecting platform build, if it can fail these calls one at a time. Each of the five failures should produce its own ending when space is ample, and a failed write with a small free-space figure should produce the two sizes. A failed write followed by a failed close should still name the write. A low free-space figure with no failing operation should still succeed, which guards the decision not to refuse early. An unknown figure of -1 should fall back to the name of the step.

@@ -2,7 +2,9 @@
 // the output, exclusively and through a handle of the output's directory, so
 // nothing planted there is followed or overwritten; written, given its mode
 // and flushed through its own stream; renamed over the output only once its
-// name is seen to still mean that file. On failure only that file is removed.
+// name is seen to still mean that file. On failure only that file is removed;
+// when the writing failed, the reason names the step or the room it lacked.
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -31,6 +33,45 @@
     return same;
 }
 
+// What is done to the temporary file, in this order; None: nothing failed.
+enum class Step : uint8_t { None, Identify, Write, SetMode, Flush, Close };
+
+// Writes the temporary file and closes it in any case; the first step that
+// failed. *made is the file's identity unless that step is Identify.
+Step Fill(arq::PlatStream* out, const std::vector<unsigned char>& bytes, arq::PlatFileId* made) {
+    Step failed = Step::None;
+    if (arq::PlatIdentify(out, made) != 0) {
+        failed = Step::Identify;
+    } else if (!WriteAll(out, bytes.data(), bytes.size())) {
+        failed = Step::Write;
+    } else if (arq::PlatSetModeStream(out, 0755) != 0) {
+        failed = Step::SetMode;
+    } else if (arq::PlatSync(out) != 0) {
+        failed = Step::Flush;
+    }
+    bool closed = arq::PlatClose(out) == 0;
+    return failed == Step::None && !closed ? Step::Close : failed;
+}
+
+// Why the writing failed. The stream is buffered, so a full disk can show at
+// any step after Identify: room (-1 when unknown) is looked at before the step.
+std::string WriteFailure(Step failed, size_t size, int64_t room) {
+    const std::string text = "writing it failed";
+    if (failed != Step::Identify && room >= 0 && static_cast<uint64_t>(room) < size) {
+        return text + ": it takes " + std::to_string(size) + " bytes and its directory had " +
+               std::to_string(room) + " free";
+    }
+    switch (failed) {
+        case Step::Identify: return text + ": its temporary file cannot be identified";
+        case Step::Write: return text + ": its bytes cannot be written";
+        case Step::SetMode: return text + ": its mode cannot be set";
+        case Step::Flush: return text + ": it cannot be flushed to the disk";
+        case Step::Close: return text + ": its temporary file cannot be closed";
+        case Step::None: break;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool WriteOutput(const fs::path& output, const std::vector<unsigned char>& bytes,
@@ -53,6 +94,8 @@
         *why = "its directory cannot be opened";
         return false;
     }
+    // Only explains a failure: a host may report less room than there is.
+    const int64_t room = arq::PlatFreeSpaceAt(dir);
     std::string temporary;
     arq::PlatStream* out = arq::sfx::CreateTemporaryAt(dir, &temporary);
     if (out == nullptr) {
@@ -61,11 +104,9 @@
         return false;
     }
     arq::PlatFileId made{};
-    bool known = arq::PlatIdentify(out, &made) == 0;
-    bool written = known && WriteAll(out, bytes.data(), bytes.size()) &&
-                   arq::PlatSetModeStream(out, 0755) == 0 && arq::PlatSync(out) == 0;
-    bool closed = arq::PlatClose(out) == 0;
-    bool finished = written && closed && (!finish || finish(directory / temporary));
+    const Step failed = Fill(out, bytes, &made);
+    bool written = failed == Step::None;
+    bool finished = written && (!finish || finish(directory / temporary));
     std::error_code error;
     bool ours = finished && StillOurs(dir, temporary, made);
     // Renamed to exactly the name the user gave: the host layer's lookup
@@ -73,11 +114,11 @@
     if (ours) fs::rename(directory / temporary, output, error);
     bool renamed = ours && !error;
     if (!renamed) {
-        if (known) arq::PlatDeleteOwnAt(dir, temporary.c_str(), &made);
-        *why = !written || !closed ? "writing it failed"
-               : !finished         ? "its payload cannot be put into it"
-               : !ours             ? "its temporary file " + temporary + " was replaced meanwhile"
-                                   : "it cannot be replaced: " + error.message();
+        if (failed != Step::Identify) arq::PlatDeleteOwnAt(dir, temporary.c_str(), &made);
+        *why = !written    ? WriteFailure(failed, bytes.size(), room)
+               : !finished ? "its payload cannot be put into it"
+               : !ours     ? "its temporary file " + temporary + " was replaced meanwhile"
+                           : "it cannot be replaced: " + error.message();
     }
     arq::PlatDirClose(dir);
     return renamed;
